When a real serial port cannot be opened, the message rarely helps the operator choose the next step. A missing device gives only the bare system error, and so does a lack of permission. A port held by another program is worded in two different ways. A /dev/ttyS node with no hardware behind it is even accepted as a working port.

The message should name the USB serial ports that are present when the chosen device is missing, name the group that may open the device when access is denied, and use one wording for a busy port. A node without hardware should be refused at open.

Each failure in this part of Open turns into a short cause string that is passed to fail. A failed ::open gives the path and strerror(errno). A failed fstat and a node that is not a character device share "not a serial device", and any flock failure becomes "in use by another program". These strings are mostly accurate, but they leave the operator to work out what to do, and in two cases they blur distinct situations.

The most common situation is probably a USB adapter on a machine whose COM number maps to a /dev/ttyS path. With no device path configured, COM3 means /dev/ttyS2. If that node is absent, the cause reads "/dev/ttyS2: No such file or directory", although the adapter may be present as /dev/ttyUSB0. The program can find that out itself, so the cause should say it.

There is a worse variant. Linux usually creates /dev/ttyS nodes for ports the machine does not have. Such a node opens, is a character device and can be locked, so the present checks all pass. ApplyLineSettings then fails, but its result is deliberately ignored so that a device refusing a setting still gets the sentences. The operator sees a port that appears to open, and the trouble only appears once something is written. The kernel answers terminal ioctls on such a node with EIO, so isatty returning 0 with errno equal to EIO identifies it right after the character device check.

I test for EIO specifically and do not demand a terminal. A character device that is not a terminal sets ENOTTY and is accepted today, and the comment above ApplyLineSettings shows that this tolerance is intended. Using the result of ApplyLineSettings as the test would be shorter, but it would also refuse devices that merely dislike a baud rate. The isatty check goes before the flock and SetExclusiveUse, so a dead node is refused before it is locked or marked exclusive.

The busy case has two wordings because there are two mechanisms. SetExclusiveUse makes the kernel refuse further opens, so an ordinary user's second attempt fails in ::open with EBUSY and reads "Device or resource busy". A privileged process gets past that and is stopped by flock, which reads "in use by another program". Both mean the same to the operator, so EBUSY and EWOULDBLOCK should share the second text. Conversely, a flock failure for some other reason should no longer claim that another program holds the port, and a failed fstat should report its own system error.

For these reasons I put the translation from errno to text into one function, FailureCause, and have the four system call checks use it. Spreading the hints over the individual returns would repeat the EIO and busy wording, because an open may fail with EIO too. The "not a serial device" text stays at its own check, since no errno belongs to it. Each errno is read as an argument before fail runs, so closing the descriptor cannot overwrite it.

The permission hint comes from the node itself. On EACCES I stat the path and, if it is a character device with the group write bit set, look up the group name with getgrgid. Group write is the right bit, because the port is opened with O_WRONLY. Naming dialout outright would be simpler, but distributions differ and udev rules can assign another group. If the stat fails, for instance because a directory on the way is closed to the user, or if the group has no name, the cause remains the plain system error.

For the adapters I use glob over /dev/ttyUSB* and /dev/ttyACM*, the names the kernel gives to USB serial devices. I leave /dev/ttyS* out of that list, because those nodes exist without hardware and would suggest ports that do not work. The hint is added for ENOENT, ENXIO, ENODEV and EIO, where the chosen path leads to no usable port. With no adapter present it is empty, so a missing device then gives the same text as today.

Take COM3 with no device path, /dev/ttyS2 absent and one adapter at /dev/ttyUSB0. The cause now is "/dev/ttyS2: No such file or directory"; it becomes "/dev/ttyS2: No such file or directory; USB serial ports present: /dev/ttyUSB0". Take next /dev/ttyUSB0 owned by group dialout with mode 0660, and a user outside that group. "/dev/ttyUSB0: Permission denied" gains "; members of group dialout may open it".

Callers still receive either a port or null together with one message, so nothing else should have to change. The one new refusal is the node that answers EIO. A test should pin down that a pseudo-terminal still opens, that a regular file still gives "not a serial device", and that a second open of a held port says "in use by another program" whichever mechanism stops it. A test for a missing path should compare the start of the cause, because the rest depends on the adapters plugged into the machine that runs it.

@@ -1,6 +1,8 @@
 #include "links/real_serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 #include "sim/texts.h"
 
 namespace tolvex {
+
+namespace {
+
+// The USB serial ports present now, for an operator whose COM number leads to no usable device.
+// The /dev/ttyS nodes are left out: they exist without hardware too. Empty when there is no adapter.
+std::string AdapterHint()
+{
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty()) names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    if (names.empty()) return {};
+    return "; USB serial ports present: " + names;
+}
+
+// The group whose members may write to the device; empty when the group has no such right or no name.
+std::string GroupHint(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !(st.st_mode & S_IWGRP)) return {};
+    const struct group* owner = ::getgrgid(st.st_gid);
+    if (!owner) return {};
+    return std::string("; members of group ") + owner->gr_name + " may open it";
+}
+
+// Why the device cannot be used, from the errno of the call that failed, and what may help.
+std::string FailureCause(const std::string& path, int error)
+{
+    const std::string plain = path + ": " + std::strerror(error);
+    switch (error) {
+    case EBUSY:        // the holder set TIOCEXCL
+    case EWOULDBLOCK:  // the holder has the lock
+        return path + ": in use by another program";
+    case EACCES:
+        return plain + GroupHint(path);
+    case EIO:
+        return path + ": no serial hardware behind this device" + AdapterHint();
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return plain + AdapterHint();
+    default:
+        return plain;
+    }
+}
+
+}  // namespace
 
 std::string ComDevicePath(int number, const std::string& device)
 {
@@ -47,12 +103,16 @@
 
     // Non-blocking: neither a missing carrier at open nor a stalled line at write may hold the tick.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(path + ": " + std::strerror(errno));
+    if (fd < 0) return fail(FailureCause(path, errno));
     // A mistyped device path naming a file would otherwise be overwritten from its first byte.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return fail(path + ": not a serial device", fd);
+    if (::fstat(fd, &st) != 0) return fail(FailureCause(path, errno), fd);
+    if (!S_ISCHR(st.st_mode)) return fail(path + ": not a serial device", fd);
+    // A /dev/ttyS node without hardware opens all the same, but answers terminal requests with EIO.
+    // A device that is no terminal at all (ENOTTY) is let through.
+    if (!::isatty(fd) && errno == EIO) return fail(FailureCause(path, errno), fd);
     // The port is ours alone, as the original exclusive open made it; another holder refuses us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(path + ": in use by another program", fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(FailureCause(path, errno), fd);
     SetExclusiveUse(fd, true);
     // A device that refuses a setting still gets the sentences, as before.
     ApplyLineSettings(fd, LineSettings{request.BaudRate, request.ParityIndex, request.StopBitsIndex, 8});
